The dropped-down list of a combo box can end up partly off the screen. When a long list fits neither below nor above the field, it runs past the bottom of the work area, and a list wider than its field can run past the right edge, taking its scroll bar along. An open list also keeps its opening size when items are added or removed, so one opened empty stays a single row. The open list should stay within reach, follow changes to its contents and size settings, and page by the rows it really shows. CB_GETDROPPEDCONTROLRECT should report the same rectangle.

The rectangle of the dropped-down list comes from one function, Combo_DroppedRect. It takes the item count, clamps it between 1 and minVisible, adds up the heights of that many items plus 2 pixels of border, and puts the list at the bottom edge of the combo box. The only adjustment for the screen is one condition: if the list passes the bottom of the work area and fits entirely above the field, it goes above.

That condition leaves out the case in which the list fits on neither side. Since minVisible starts at 30, this is easy to reach on a low screen or with tall items. Suppose the work area is 600 pixels high, items are 13 pixels high, and the combo box spans 250 to 271 vertically. Thirty items need 392 pixels. Below, the list would end at 663, and above it would start at -142, so the present code leaves it below with 63 pixels cut off. The last rows and the lower end of the scroll bar are out of the user's reach.

Horizontally there is no check at all. The left edge is always combo.Left and the width is the larger of droppedWidth and the combo box's width. With a field from 700 to 800, a droppedWidth of 250 and a work area that ends at 800, the list spans 700 to 950. More than half of it is off the screen, including the right side, where a vertical scroll bar sits.

The third weakness is timing. The rectangle is computed when the list drops down, and the message dispatch in Combo_BoxProc passes the CB_ messages on without looking at the open list again. A list opened with no items gets one row, 15 pixels in the example, and stays at that height when ten items arrive a moment later. Filling the list during CBN_DROPDOWN works, because that notification goes out before the rectangle is computed, but a program that fills it later gets a one-row list.

For the vertical part I keep the present order of preference: below when the list fits there, otherwise above when it fits there. Only when both fail do I choose the side with more room and drop items from the end until the height fits. In the example there are 329 pixels below and 250 above, so the list stays below. It shows 25 items in 327 pixels and ends at 598. Every placement that works today gives the same top and height as before.

I cut by whole items instead of clamping the rectangle's bottom, because a clamp would leave a partial row at the edge, and the row count would no longer be a clean number. Owner-drawn items may have different heights, so I subtract the measured height of each dropped item and do not divide by a common height. At least one item always remains, even when there is less room than one row, since a list without rows would be useless.

For the width, I first limit the list to the width of the work area, unless the field itself is wider, and then move it left until its right edge meets the edge of the work area. The 250-pixel list in the example then spans 550 to 800. I prefer moving it to narrowing it to the field, because the caller set droppedWidth so that long texts can be read. A field that itself sticks out past the right edge gets a list that starts to the left of it, which is a visible change but keeps the scroll bar reachable.

A combo box whose left edge already lies at or beyond the right end of the work area is left where it is horizontally. B().WorkArea() gives a single rectangle, and the field may be on another screen or parked out of view. Pulling the list over to the work area would then separate it from its field, which is worse than the present behaviour.

The number of rows matters beyond painting. In Combo_Key the page step for an open list is the smaller of count and minVisible, less one. With the 25-row list that would still be a step of 29, so paging would skip rows the user never saw. I therefore return the row count together with the rectangle, keep it in the combo box's data, and use it for the page step. When nothing is cut, that count equals the smaller of count and minVisible for a list with items, so the step stays the same there. A closed combo box still pages by minVisible.

To follow later changes, the same placement has to run again while the list is down. One small function does that and returns at once when the list is closed or gone. It moves and sizes the list without changing its z-order or activating it. The dropped flag is still false while the parent handles CBN_DROPDOWN, so filling the list there costs no extra placement.

The messages that can change the rectangle are the ones that add, insert or delete items or reset the content, and those that set the dropped width, item height or minimum visible count. I could call the function from each handler, but some of these messages probably go straight to the list without a handler of their own. A single check after Combo_Message, driven by a list of message numbers, keeps the rule in one place. Combo_BoxProc holds the data through its shared pointer, so d stays valid after the call.

Two window messages belong there too. WM_SIZE changes the width that the list must not fall below, and WM_SETFONT probably changes the item heights along with the field height. Both now place the list again after their present work. Combo_OnGetDroppedControlRect uses the same placement, so CB_GETDROPPEDCONTROLRECT answers with the fitted rectangle, whether the list is open or closed. A caller that asks for it in the cramped cases gets different numbers from before, and these match where the list really is.

Adding many strings to an open list now measures up to minVisible items for every string. With the default of 30 that is modest, and it happens only while the list is down. A program that empties and refills an open list will see it shrink to one row and grow again. I accept that, because the size at the end is right. I also still have to check that the list box keeps its top item sensible when its height changes under it.

Tests should pin down the vertical example with its 25 rows, the same list near the bottom where it fits above, and a case where the larger room is above and the list is cut there. Another should set a dropped width that overruns the right edge and compare the CB_GETDROPPEDCONTROLRECT answer with the list's window rectangle. For changes while open, a test can drop down an empty combo box, add ten items and expect the height to go from 15 to 132, then delete some and expect it to shrink. Page Down in a shortened list should move by one less than the rows shown.

@@ -22,7 +22,9 @@
 //
 // The list asks the combo box for its colours (WM_CTLCOLORLISTBOX), and the combo box passes its children's
 // WM_CTLCOLOR requests on to its own parent. A drop-down combo box keeps the height of its field whatever height it
-// is given; the list's height shows CB_SETMINVISIBLE items (30 unless set).
+// is given; the list's height shows CB_SETMINVISIBLE items (30 unless set), fewer where the screen has no room for
+// them on either side of the field. A list that would pass the right edge of the screen moves to the left. While it is
+// down the list is sized and placed again whenever its items, their height or its width settings change.
 #include "platform/wm/StdControlsPrivate.h"
 
 #include "platform/gdi/Draw.h"
@@ -49,6 +51,7 @@
     int fieldHeight = 13;
     int droppedWidth = 0;
     int minVisible = 30;
+    int shownItems = 1; // how many items the dropped-down list shows at a time (Combo_PlaceList)
     int wheelLeft = 0; // turns of the wheel that have not made a step yet (WheelLines)
     gdi::HFONT font = nullptr;
 };
@@ -151,20 +154,65 @@
 
 // ---- dropping down and closing -------------------------------------------------------------------------------------
 
-TRect Combo_DroppedRect(HWND hwnd, const Combo_Data& d) {
+// Where the dropped-down list lies on the screen, and how many items it shows there at a time.
+struct Combo_Place {
+    TRect rect;
+    int items = 1;
+};
+
+int Combo_ListItemHeight(const Combo_Data& d, int i) {
+    return static_cast<int>(Combo_ToList(d, LB_GETITEMHEIGHT, static_cast<WPARAM>(i)));
+}
+
+// The list goes below the field when it fits there, else above when it fits there. Where it fits on neither side it
+// takes the one with more room and shows only the whole items that fit (one at least).
+Combo_Place Combo_PlaceList(HWND hwnd, const Combo_Data& d) {
     TRect combo;
     GetWindowRect(hwnd, &combo);
-    const int count = Combo_ItemCount(d);
-    const int shown = std::clamp(count, 1, std::max(1, d.minVisible));
-    int height = 0;
-    for (int i = 0; i < shown; ++i)
-        height += static_cast<int>(Combo_ToList(d, LB_GETITEMHEIGHT, static_cast<WPARAM>(i)));
-    height += 2; // the list's border
-    const int width = std::max(d.droppedWidth, combo.Width());
     const TRect work = B().WorkArea();
-    int top = combo.Bottom;
-    if (top + height > work.Bottom && combo.Top - height >= work.Top) top = combo.Top - height;
-    return {combo.Left, top, combo.Left + width, top + height};
+
+    int items = std::clamp(Combo_ItemCount(d), 1, std::max(1, d.minVisible));
+    int height = 2; // the list's border
+    for (int i = 0; i < items; ++i)
+        height += Combo_ListItemHeight(d, i);
+    const int below = work.Bottom - combo.Bottom;
+    const int above = combo.Top - work.Top;
+    const bool up = height > below && (height <= above || above > below);
+    const int room = up ? above : below;
+    while (items > 1 && height > room)
+        height -= Combo_ListItemHeight(d, --items);
+    const int top = up ? combo.Top - height : combo.Bottom;
+
+    // No wider than the work area (unless the field is), and moved left to keep the right side, where the scroll bar
+    // is, in sight. The list of a field that lies wholly to the right of the work area stays with its field.
+    const int width = std::min(std::max(d.droppedWidth, combo.Width()), std::max(combo.Width(), work.Width()));
+    int left = combo.Left;
+    if (left < work.Right) left = std::min(left, work.Right - width);
+    return {{left, top, left + width, top + height}, items};
+}
+
+// Sizes and places the list again while it is dropped down.
+void Combo_RefitList(HWND hwnd, Combo_Data& d) {
+    if (!d.dropped || !d.list) return;
+    const Combo_Place place = Combo_PlaceList(hwnd, d);
+    const TRect& r = place.rect;
+    d.shownItems = place.items;
+    SetWindowPos(d.list, nullptr, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The combo box messages that change the size the dropped-down list needs.
+bool Combo_ChangesListSize(UINT msg) {
+    switch (msg) {
+    case CB_ADDSTRING:
+    case CB_ADDSTRINGS:
+    case CB_INSERTSTRING:
+    case CB_DELETESTRING:
+    case CB_RESETCONTENT:
+    case CB_SETDROPPEDWIDTH:
+    case CB_SETITEMHEIGHT:
+    case CB_SETMINVISIBLE: return true;
+    default: return false;
+    }
 }
 
 void Combo_DropDown(HWND hwnd, const Combo_Ref& data) {
@@ -172,7 +220,9 @@
     if (d.dropped || !d.list || Combo_Kind(hwnd) == CBS_SIMPLE) return;
     Combo_Notify(hwnd, CBN_DROPDOWN);
     if (!DataOf<Combo_Data>(hwnd) || d.dropped) return;
-    const TRect r = Combo_DroppedRect(hwnd, d);
+    const Combo_Place place = Combo_PlaceList(hwnd, d);
+    const TRect& r = place.rect;
+    d.shownItems = place.items;
     Combo_ToList(d, LB_SETCURSEL, static_cast<WPARAM>(d.sel));
     if (d.sel >= 0) Combo_ToList(d, LB_SETTOPINDEX, static_cast<WPARAM>(d.sel));
     d.dropped = true;
@@ -233,7 +283,7 @@
     }
     const int count = Combo_ItemCount(d);
     const int from = d.dropped ? static_cast<int>(Combo_ToList(d, LB_GETCURSEL)) : d.sel;
-    const int page = std::max(1, (d.dropped ? std::min(count, d.minVisible) : d.minVisible) - 1);
+    const int page = std::max(1, (d.dropped ? d.shownItems : d.minVisible) - 1);
     int target = from;
     switch (key) {
     case VK_UP: target = from < 0 ? 0 : from - 1; break;
@@ -569,7 +619,7 @@
 }
 
 void Combo_OnGetDroppedControlRect(HWND hwnd, const Combo_Data& d, LPARAM lParam) {
-    if (lParam) *reinterpret_cast<TRect*>(lParam) = Combo_DroppedRect(hwnd, d);
+    if (lParam) *reinterpret_cast<TRect*>(lParam) = Combo_PlaceList(hwnd, d).rect;
 }
 
 LRESULT Combo_OnSetDroppedWidth(Combo_Data& d, WPARAM wParam) {
@@ -779,9 +829,15 @@
     case WM_CREATE: Combo_Create(hwnd, data); return 0;
     case WM_DESTROY: Combo_OnDestroy(d); return 0;
     case WM_WINDOWPOSCHANGING: return Combo_OnWindowPosChanging(hwnd, d, wParam, lParam);
-    case WM_SIZE: Combo_LayoutChildren(hwnd, d); return 0;
+    case WM_SIZE:
+        Combo_LayoutChildren(hwnd, d);
+        Combo_RefitList(hwnd, d);
+        return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS | (d.dropped ? DLGC_WANTALLKEYS : 0);
-    case WM_SETFONT: Combo_OnSetFont(hwnd, d, wParam, lParam); return 0;
+    case WM_SETFONT:
+        Combo_OnSetFont(hwnd, d, wParam, lParam);
+        Combo_RefitList(hwnd, d);
+        return 0;
     case WM_SETREDRAW:
         // Items added meanwhile go to the list, which is then not redrawn for each either.
         if (d.edit) SendMessage(d.edit, msg, wParam, lParam);
@@ -819,7 +875,11 @@
         // The parts' colours are the combo box's parent's to give.
         if (HWND parent = GetParent(hwnd)) return SendMessage(parent, msg, wParam, lParam);
         return DefWindowProc(hwnd, msg, wParam, lParam);
-    default: return Combo_Message(hwnd, msg, wParam, lParam, data);
+    default: {
+        const LRESULT result = Combo_Message(hwnd, msg, wParam, lParam, data);
+        if (Combo_ChangesListSize(msg)) Combo_RefitList(hwnd, d);
+        return result;
+    }
     }
 }
 
